When a conversion in the ReplayGain benchmark fails, the program ends the process from inside the helper that runs the conversion. The temporary folder with the generated FLAC file is then left behind on disk, and the encoder is never shut down properly. If ffmpeg cannot produce the FLAC file, the program aborts on an uncaught exception instead of reporting the error. A failed run should clean up after itself, print the reason to stderr and exit with status 1. The messages for failed conversions, the usage check with status 2 and the result line should stay as they are.

`convertOnce` has three failure exits: the task or its output cannot be set up, the encoder does not start, or the run fails or does not measure as asked. Each one prints a message and calls `std::exit(1)`. That is a C idiom in code that otherwise relies on destructors. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object of `convertOnce` or of its caller is destroyed.

Two of those locals matter. The caller holds a `testmedia::TempDir`, whose folder is removed with the object, and `music.flac` is written into that folder. After `std::exit` the folder stays under the system temporary folder, so repeated failing runs pile up copies. The other local is the `engine::Encoder`, whose destructor stops a run and waits for it. If `runUntil` gives up after its hour, `done` is false and the process exits while the encoder may still have worker threads going.

The fixture has a related problem. `makeWithFfmpeg` throws `std::runtime_error` when ffmpeg fails or writes nothing, and `main` has no handler for it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. The program therefore probably dies with an abort, and removal of the folder is not guaranteed there either.

The simplest cure is to report all of these failures the way the fixture code already does. `convertOnce` throws `std::runtime_error` with the same text that it prints today, and one handler in `main` prints `what()` and returns 1. I considered returning an optional or a negative time from `convertOnce`, but then the warm-up call and both calls in the loop would each need a check, and the fixture's exception would still need its own handler. Deleting the folder by hand before each `std::exit` would duplicate what `TempDir` does and would leave the encoder unattended.

The handler also decides where the work lives. I move the measuring part of `main` into `runBench`, which takes `seconds` and `repeats` and owns the `TempDir`. `main` keeps the argument parsing and the usage check, then calls `runBench` inside a `try` block. Because the handler exists, the stack is unwound up to it: first the encoder goes, then the dispatcher that must outlive it, then the folder. The reason is printed only after that, so the cleanup is complete by the time the message appears.

Take a run with arguments `10 3` where `setOutput` returns -1 in the first call of `convertOnce`. Today `lastErrMsg()` goes to stderr, the status is 1, and the temporary folder with the ten-second FLAC file remains. With the new lines the same text goes to stderr and the status is still 1, but the folder is gone. Now take the same arguments on a machine where ffmpeg cannot be run. Today the exception leaves `main` and the program terminates abnormally. With the new lines stderr gets the exception's text, which names the file and the command, and the status is 1.

The argument check must not change. With `0` as the first argument, `seconds` is 0, the usage text is printed and the status is 2, both today and afterwards, and no temporary folder is created in either case. `std::atoi` stays, so `<cstdlib>` is still needed, while `<exception>` and `<stdexcept>` come in for the handler and the thrown type. `lastErrMsg()` returns a reference into the encoder, but `std::runtime_error` keeps its own copy of the text, so the message survives the encoder's destruction.

This is a benchmark, so I would check it by hand rather than add a unit test. One run with ffmpeg missing from the path should give one error message, status 1 and no leftover folder. One run with a forced `setOutput` failure should give the same outcome with the encoder's message. A normal short run should still print its ratio line and return 0. The timing itself is unaffected, because the clock is still read around the same calls and the new throws sit on failure paths.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
     engine::OutputOptions options{" -c:a libmp3lame -ac 2 -ar 44100 -b:a 192k"};
     options.measureLoudness = measure;
     if (encoder.addTask(input, {" -vn"}) < 0 || encoder.setOutput(0, output, options) < 0) {
-        std::fprintf(stderr, "%s\n", encoder.lastErrMsg().c_str());
-        std::exit(1);
+        throw std::runtime_error(encoder.lastErrMsg());
     }
     bool done = false, measured = false, failed = false;
     encoder.setOnTerminate([&](const engine::TerminateInfo& info) {
@@ -36,15 +37,13 @@
     });
     const auto begin = std::chrono::steady_clock::now();
     if (!encoder.start(1)) {
-        std::fprintf(stderr, "%s\n", encoder.lastErrMsg().c_str());
-        std::exit(1);
+        throw std::runtime_error(encoder.lastErrMsg());
     }
     dispatcher.runUntil([&] { return done; }, std::chrono::hours(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // A run that did not measure when asked would make the ratio meaningless.
     if (failed || !done || measured != measure) {
-        std::fprintf(stderr, "the conversion failed or did not measure as asked\n");
-        std::exit(1);
+        throw std::runtime_error("the conversion failed or did not measure as asked");
     }
     return seconds;
 }
@@ -55,16 +54,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Failures come out as exceptions, so that the encoder is stopped and the temporary folder removed
+// before the program ends.
+void runBench(int seconds, int repeats)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [REPEATS]\n", argv[0]);
-        return 2;
-    }
     testmedia::TempDir dir;
     const auto flac = dir / "music.flac";
     testmedia::makeWithFfmpeg({"-f", "lavfi", "-i",
@@ -82,5 +75,23 @@
     const double a = median(plain), b = median(measured);
     std::printf("flac->mp3 %d s: without %.3f s, with ReplayGain %.3f s, ratio %.3f (goal <= 1.10)\n",
                 seconds, a, b, b / a);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (seconds <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    try {
+        runBench(seconds, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
